When a pass-through check in the diffuser delay tests fails, GoogleTest prints only the opening samples of two long noise buffers, so a later difference stays hidden. The failure text should name the channel, the first differing frame and the size of the error.

Two tests require the output to equal the input: MixLaw with kMix at 0, over 44100 frames, and MonoStreamIsLeftUnwritten with one output channel, over 4096 frames. Both compare whole vectors with EXPECT_EQ. The comparison itself is right, but its failure text is poor: GoogleTest prints the first 32 elements of a long container and then an ellipsis. Most differences these tests could catch lie past that excerpt.

Suppose out.left differs from noise.left only at frame 40000, where 0.25 is expected and 0.125 comes out. Today the report shows two identical excerpts and says that they are not equal. With a frame-by-frame comparison it shows 0.25 against 0.125 and adds "left channel, frame 40000, off by -0.125". The frame number matters here because a deviation at the start of the stream, at a block boundary or far into the noise points to different causes. The signed error helps when two floats are so close that they print alike.

I put the comparison in a small helper beside energyOf, because both tests need the same text. Appending a message to the existing EXPECT_EQ would not help, since the vector comparison does not say where it failed. An EXPECT_EQ per frame could produce tens of thousands of failures, so the helper uses ASSERT_EQ and stops at the first one. That assertion returns only from the helper, so a fault in the left channel does not hide one in the right, just as the two separate expectations behave now.

The check must not become looser. The helper compares the lengths first, which also keeps the indexing safe, and then compares each sample with exact equality, as the vector comparison does. A NaN in the output still fails, because it equals nothing. A tolerance would be wrong, since both tests demand untouched samples. The signals, the parameters and the conditions for passing stay as they are, so only the failure text changes.

@@ -22,6 +22,15 @@
 constexpr float kWholeNote = 1.0f;     // "4/4"
 constexpr float kQuarter = 10.0f / 16; // "1/4"
 
+// Exact equality of one channel; a failure names the first frame that differs (a comparison of
+// the whole vectors prints only their first samples).
+void expectSameFrames(const std::vector<float>& expected, const std::vector<float>& actual, const char* channel) {
+    ASSERT_EQ(expected.size(), actual.size()) << channel << " channel, length";
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(expected[i], actual[i])
+            << channel << " channel, frame " << i << ", off by " << actual[i] - expected[i];
+}
+
 // Energy of x[from, to).
 double energyOf(const std::vector<float>& x, size_t from, size_t to) {
     double e = 0.0;
@@ -37,8 +46,8 @@
     passing.set(DiffuserDelay::kMix, 0.0f);
     const StereoSignal noise = StereoSignal::noise(44100, 0.5f);
     const StereoSignal out = passing.run(noise);
-    EXPECT_EQ(noise.left, out.left);
-    EXPECT_EQ(noise.right, out.right);
+    expectSameFrames(noise.left, out.left, "left");
+    expectSameFrames(noise.right, out.right, "right");
 
     DiffuserRig echoes;
     echoes.set(DiffuserDelay::kMix, 1.0f);
@@ -125,8 +134,8 @@
     rig.set(DiffuserDelay::kMix, 1.0f);
     const StereoSignal noise = StereoSignal::noise(4096, 0.5f);
     const StereoSignal out = rig.run(noise);
-    EXPECT_EQ(noise.left, out.left);
-    EXPECT_EQ(noise.right, out.right);
+    expectSameFrames(noise.left, out.left, "left");
+    expectSameFrames(noise.right, out.right, "right");
 }
 
 } // namespace ZORV_TEST_FILE
